The column loss count in mission variable 1 is trusted to be exactly 0, 1 or 2. If it holds anything else, such as a negative number, a fraction or NaN, a destroyed column vehicle fires neither event 7 nor event 8, and the bad value stays in place, so later losses are ignored too. Such a count should still lead to the right event, while counts of 0, 1 and 2 behave as they do today.

The reaction for column losses keeps its progress in a float mission variable, `kColumnDown`, and tests it in two ways. State 1 treats any value other than `0.0f` as an earlier report and passes control to state 2. State 2 acts only if the value is exactly `1.0f`. These two tests agree as long as the variable holds 0, 1 or 2, but any other value passes the first one and can fail the second. Nothing is fired and nothing is stored, so the variable keeps its bad value and the next loss takes the same path.

Take a count of -1. Under the present lines state 1 sees a nonzero value and returns 2, and state 2 finds that -1 is not 1, so the loss disappears. Under the new lines -1 reads as nothing reported, so state 1 stores 1 and fires event 7, and the next loss finds 1 and fires event 8. With a count of 1.5 the present lines again do nothing, whereas the new ones read it as one reported loss, store 2 and fire event 8. In both cases the first loss handled also replaces the bad value with a proper one.

I want a single reading of the variable that both states share, because the fault comes from each state interpreting the raw float for itself. A small helper that returns 0, 1 or 2 does this. Loosening the comparison in state 2 alone would not be enough: a negative count would still skip event 7 in state 1. Resetting a bad value to 0 is also worse, because a count above 2 would then replay events for losses that are already reported. Reading anything from 2 upwards as 2 keeps such a count silent, which is also what happens today.

NaN needs care, because every ordered comparison with it is false. If the helper asked whether the count is below 1, NaN would fail that test and end up as a finished count. Asking instead whether the count is not at least 1 puts NaN with the values that mean nothing reported. The stored values remain `1.0f` and `2.0f`, so whatever else reads the variable sees the same numbers as before. State 2 entered directly with a count of 0 still fires nothing. The comments that promise only three values and defend exact float equality have to change as well, since the code no longer depends on either.

A test should pin the normal sequence first: from 0, three losses fire event 7, then event 8, then nothing. It should then start from -1, 0.5 and NaN and expect event 7 with 1 stored, start from 1.5 and expect event 8 with 2 stored, and start from 3 and expect no event and an unchanged variable.

@@ -14,9 +14,19 @@
 using runtime::Reaction;
 using runtime::setTrigger;
 
-// The mission variable that holds how many column vehicles this module has reported. It only ever
-// takes the values 0, 1 and 2.
+// The mission variable that holds how many column vehicles this module has reported. This module
+// stores only 1 and 2 in it; read it through columnReported, which copes with any other value.
 constexpr int kColumnDown = 1;
+
+// The number of losses already reported, always 0, 1 or 2. A mission variable can hold any float,
+// so a value below 1 counts as nothing reported, a fraction is rounded down, and a value above 2
+// counts as both events fired.
+int columnReported(Reaction& r) {
+  const float count = r.variable(kColumnDown);
+  // Negated so that NaN, which fails every ordered comparison, also counts as nothing reported.
+  if (!(count >= 1.0f)) return 0;
+  return count < 2.0f ? 1 : 2;
+}
 
 // Event 2: the first vehicle down fires 7, the second 8, the third nothing.
 std::int32_t columnVehicleDown(Reaction& r, std::int32_t step) {
@@ -25,16 +35,16 @@
   // and fires event 8. The third finds 2, goes to state 2 and does nothing.
   switch (step) {
     case 1:
-      // A nonzero count means an earlier loss was already reported, so control passes to state 2
-      // without firing event 7 again.
-      if (r.variable(kColumnDown) != 0.0f) return 2;
+      // An earlier loss was already reported, so control passes to state 2 without firing event 7
+      // again. Otherwise the store below also replaces an invalid count with a proper one.
+      if (columnReported(r) != 0) return 2;
       r.setVariable(kColumnDown, 1.0f);
       r.fire(7);
       return kStateEnded;
     case 2:
-      // Exact float equality is sound here because only this function writes the variable, and
-      // only with 1.0 or 2.0.
-      if (r.variable(kColumnDown) == 1.0f) {
+      // Both states read the count through columnReported, so a value that state 1 passes on is
+      // either 1, which is handled here, or 2, which leaves nothing to report.
+      if (columnReported(r) == 1) {
         r.setVariable(kColumnDown, 2.0f);
         r.fire(8);
       }
